The pod keeps judging peas when it has nothing left to ask for. Once a word is finished, a leftover pea is still recorded as a mistake with an empty expected grapheme, and adding another pea completes the word a second time. Setting a null word leaves the previous word, its progress and its picture in place, so the old word's peas are still accepted under the new step. When no phoneme is due, peas should be neither taken nor counted as errors. A null word should make the pod forget the old word, clear its picture and unlight the waiting slot.

The pod decides everything from two members, `_word` and `_nextEmptySlotId`. Together they name the phoneme that is due, and there are two situations in which none is: there is no word, or the index has passed the last phoneme. The present code recognises these situations in some methods and not in others, and that is the common cause of what goes wrong.

`IsNextPea` does handle them. It returns false without a word or when the index is at or beyond `_word->phonemes.size()`. `GetNextGrapheme` also handles them, by returning an empty string. The trouble is that both answers look like ordinary ones to a caller: false reads as "wrong pea", and the empty string reads as a grapheme.

`Pea` asks `IsNextPea` and then calls either `AddPea` or `OnPeaError`, passing `GetNextGrapheme()` as the expected text in the second case. Take a word with the phonemes s, a and c, all placed, so that `_nextEmptySlotId` is 3. A leftover decoy b is not the next pea, because 3 >= 3, so `OnPeaError` receives "b" and "". It stores "b!=" as a mistake and then fires `OnPhonemeError`. The child made no mistake, and the record does not say what was expected. A check of the play phase before the tap probably makes this rare, but that would have to be checked, and the pod should not depend on it.

`AddPea` has the same gap with a worse result. In that state it fires `OnPhonemeSuccess`, skips the slot because 3 is not below the slot count, raises the index to 4 and then finds that 4 < 3 is false. It therefore takes the `CompleteWord` branch again. Anything that hangs on completion probably runs twice, and the index no longer matches the number of filled slots.

The null branch of `SetWord` is the third case. It stores the new step in `m_currentStepId`, passes null to the view and returns. `_word` and `_nextEmptySlotId` keep their old values. The comment there says that the view is cleared, but `PeapodView` documents that a missing word keeps the slots as they were, so the comment is wrong as well. The level manager passes the address of a word, so this path is not the everyday one, but `SetWord` accepts a null pointer explicitly and should leave a consistent state behind.

Suppose the same word is at index 1 and `SetWord(2, nullptr)` is called. Today the step becomes 2 while the pod still expects a from the old word. An a pea is accepted, and a b pea gives "b!=a" recorded against step 2, which has no word at all. With the new state `_word` is null and the index is 0, so `IsNextPea` returns false for both peas, `AddPea` returns at once and `OnPeaError` records nothing.

I want the question "which phoneme is due?" answered in one place. A small helper in the anonymous namespace takes the word and the index and returns a pointer to the phoneme, or `nullptr` when there is none. `IsNextPea` and `GetNextGrapheme` keep their present results through it, and `AddPea` and `OnPeaError` use it to return early. It is a free function because it needs nothing but its two arguments, so the class declaration stays as it is.

An alternative is for `OnPeaError` to test whether `expected` is empty. I prefer not to, because that treats a text supplied by the caller as a signal for the pod's own state. A phoneme with an empty grapheme would also be mistaken for a finished word. Asking whether a phoneme is due tests the actual condition.

Another alternative is to make `AddPea` call `IsNextPea` itself and refuse any wrong pea. That would change its contract, which says that the caller tests first and that the pea is taken untested. The defect concerns only the case where nothing is due, so the guard covers only that case. A pea passed while a phoneme is due is still taken exactly as before, and the success event still fires before the index moves.

In the null branch the order matters. The slot at the current index may be lit in `_currentColor`, so it has to be found and faded to `_defaultColor1` before the index goes back to 0. After a finished word the index normally lies past the last slot, so the lookup finds nothing and no circle changes. On the very first call there are no slots yet, and the same lookup handles that too. Finding a slot safely by index is what the lambda in `HighlightNextSlot` already does, so I move that check into a second helper, which `AddPea` can use as well. This turns the two nested conditions in `AddPea` into one.

The picture also belongs to the forgotten word. `WordPicture` offers `Clear`, so the null branch calls it, and a later real word goes through `Show` as it does now. The peas are different: the spawner declares ways to spawn and to position them, but none to remove them. They therefore stay where they are, and so do the slots that the view keeps. That is acceptable because the pod no longer judges those peas, and I say so in the comment so that nobody expects an empty screen.

For a normal word nothing changes. With s, a and c, the first pea finds a phoneme at index 0, fills slot 0, moves the index to 1 and highlights the next slot. The third pea moves the index to 3, the helper returns `nullptr`, and `CompleteWord` runs once. Errors made along the way are still stored as selected, then expected. A missing `LevelSession` still skips only the record, because the new guard stands before that check and does not depend on it.

A word whose phoneme list is empty deserves a thought. `IsNextPea` already refuses every pea for it, so a caller that asks first never reaches `AddPea`. A direct call to `AddPea` would complete such a word today and does nothing afterwards. I think that is right, since no phoneme was ever due, and a level that contains such a word is a content problem to be handled elsewhere.

A test should finish a word, call `AddPea` once more and check that `OnCompleteWord` has fired once and that `nextEmptySlotId()` still equals the phoneme count. It should also call `OnPeaError` in that state and check that `OnPhonemeError` stays quiet. A second test should set a null word halfway through a word and expect `Word()` to be null, `nextEmptySlotId()` to be 0, the old peas to be refused and the picture to be cleared. It should then set a real word and play it to the end, to show that the pod recovers.

@@ -3,7 +3,8 @@
  * to fill and the phoneme expected there. SetWord builds the slots, peas and picture and puts the
  * index back to 0; AddPea fills the slot at the index and moves on, and passing the last phoneme
  * leads to CompleteWord. The word is held by a bare pointer, so it must stay alive for as long as
- * the pod uses it.
+ * the pod uses it. Without a word, and once the last phoneme is passed, no phoneme is due: peas are
+ * then neither taken nor counted as mistakes.
  */
 #include "games/dictation/Peapod.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 Ref<Peapod> current;
+
+// The phoneme due at an index, or nullptr when there is no word or the index is outside it.
+const HangmanPhoneme* PhonemeAt(const HangmanWord* word, int index) {
+    if (!word || index < 0 || static_cast<std::size_t>(index) >= word->phonemes.size()) return nullptr;
+    return &word->phonemes[static_cast<std::size_t>(index)];
+}
+
+// The slot at an index, or nullptr when the index is outside the row or the slot is gone.
+PeapodSlot* SlotAt(const std::vector<Ref<PeapodSlot>>& slots, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+    return slots[static_cast<std::size_t>(index)].get();
+}
 }
 
 Peapod* Peapod::Current() {
@@ -47,10 +60,16 @@
 
 void Peapod::SetWord(std::uint32_t wordIndex, const HangmanWord* word) {
     m_currentStepId = wordIndex;
-    // A null word clears the view and ends here, before any peas are spawned or a picture is
-    // shown.
+    // A null word makes the pod forget the last one, so that no phoneme is due. The view keeps its
+    // slots and the old peas stay where they are, but the pod no longer judges them. The waiting
+    // slot has to be found before the index goes back to 0.
     if (!word) {
+        if (PeapodSlot* waiting = SlotAt(_slots, _nextEmptySlotId))
+            waiting->TweenCircleColor(_peapodSlotColors._defaultColor1);
+        _word = nullptr;
+        _nextEmptySlotId = 0;
         if (PeapodView* v = view.get()) v->SetWord(nullptr);
+        if (WordPicture* picture = wordImage.get()) picture->Clear();
         return;
     }
     _word = word;
@@ -75,55 +94,49 @@
 }
 
 void Peapod::HighlightNextSlot() {
-    const auto at = [this](int index) -> PeapodSlot* {
-        return index >= 0 && static_cast<std::size_t>(index) < _slots.size()
-                   ? _slots[static_cast<std::size_t>(index)].get()
-                   : nullptr;
-    };
     // At index 0 both lookups give the first slot, and the second tween replaces the first, so it
     // still ends in the current colour. At index 2, slot 1 fades back and slot 2 lights up.
-    if (PeapodSlot* previous = at(std::max(_nextEmptySlotId - 1, 0)))
+    if (PeapodSlot* previous = SlotAt(_slots, std::max(_nextEmptySlotId - 1, 0)))
         previous->TweenCircleColor(_peapodSlotColors._defaultColor1);
-    if (PeapodSlot* next = at(_nextEmptySlotId)) next->TweenCircleColor(_peapodSlotColors._currentColor);
+    if (PeapodSlot* next = SlotAt(_slots, _nextEmptySlotId))
+        next->TweenCircleColor(_peapodSlotColors._currentColor);
 }
 
 bool Peapod::IsNextPea(const Pea& pea) const {
-    if (!_word || _nextEmptySlotId < 0 ||
-        static_cast<std::size_t>(_nextEmptySlotId) >= _word->phonemes.size())
-        return false;
-    const HangmanPhoneme& expected = _word->phonemes[static_cast<std::size_t>(_nextEmptySlotId)];
+    const HangmanPhoneme* expected = PhonemeAt(_word, _nextEmptySlotId);
+    if (!expected) return false;
     // Peas are compared by content and not by identity, so when a word repeats a phoneme either of
     // its two peas fits either place.
-    return pea.phoneme.grapheme == expected.grapheme && pea.phoneme.sound == expected.sound;
+    return pea.phoneme.grapheme == expected->grapheme && pea.phoneme.sound == expected->sound;
 }
 
 std::string Peapod::GetNextGrapheme() const {
-    if (!_word || static_cast<std::size_t>(_nextEmptySlotId) >= _word->phonemes.size()) return {};
-    return _word->phonemes[static_cast<std::size_t>(_nextEmptySlotId)].grapheme;
+    const HangmanPhoneme* expected = PhonemeAt(_word, _nextEmptySlotId);
+    return expected ? expected->grapheme : std::string{};
 }
 
-// Takes the pea without testing it, so the caller has to ask IsNextPea first. The success event
+// Takes the pea without testing it, so the caller has to ask IsNextPea first. When no phoneme is
+// due the call does nothing, as going on would complete the word a second time. The success event
 // fires before the index moves, so its handlers still see the slot being filled as the next one.
 void Peapod::AddPea(Pea& pea) {
+    if (!PhonemeAt(_word, _nextEmptySlotId)) return;
     HangmanLevelManager* manager = HangmanLevelManager::Singleton();
     if (manager) manager->OnPhonemeSuccess.Invoke();
-    if (static_cast<std::size_t>(_nextEmptySlotId) < _slots.size())
-        if (PeapodSlot* slot = _slots[static_cast<std::size_t>(_nextEmptySlotId)].get()) {
-            slot->pea = Ref<Pea>(pea);
-            if (PeaMovement* move = pea.movement.get()) {
-                const Vector3 anchor =
-                    slot->peaAnchor ? slot->peaAnchor->position() : slot->transform().position();
-                Ref<PeaMovement> moved(*move);
-                // The pea keeps its own depth while it moves to the slot. The callback holds a
-                // Ref, not the bare pointer, because the movement may be gone by the time the
-                // tween ends.
-                move->MoveToPosition({anchor.x, anchor.y, pea.transform().position().z}, [moved] {
-                    if (moved) moved->interactable = false;
-                });
-            }
+    if (PeapodSlot* slot = SlotAt(_slots, _nextEmptySlotId)) {
+        slot->pea = Ref<Pea>(pea);
+        if (PeaMovement* move = pea.movement.get()) {
+            const Vector3 anchor =
+                slot->peaAnchor ? slot->peaAnchor->position() : slot->transform().position();
+            Ref<PeaMovement> moved(*move);
+            // The pea keeps its own depth while it moves to the slot. The callback holds a Ref, not
+            // the bare pointer, because the movement may be gone by the time the tween ends.
+            move->MoveToPosition({anchor.x, anchor.y, pea.transform().position().z}, [moved] {
+                if (moved) moved->interactable = false;
+            });
         }
+    }
     ++_nextEmptySlotId;
-    if (_word && static_cast<std::size_t>(_nextEmptySlotId) < _word->phonemes.size())
+    if (PhonemeAt(_word, _nextEmptySlotId))
         HighlightNextSlot();
     else
         CompleteWord();
@@ -139,6 +152,9 @@
 }
 
 void Peapod::OnPeaError(const std::string& selected, const std::string& expected) {
+    // No pea can be wrong when no phoneme is due. A pea left over from a finished word would
+    // otherwise be stored with nothing after the "!=".
+    if (!PhonemeAt(_word, _nextEmptySlotId)) return;
     // The mistake is stored as selected, then expected: choosing b where p was due gives "b!=p".
     // Without a session only the record is skipped and the error event still fires.
     if (LevelSession* session = LevelSession::Instance())
